The progress dialog tests follow one straight run: the operation opens the dialog, reports to it and closes it itself. Extend them to a dialog closed through Accept or Cancel while its task still runs, one left open by other navigation or covered by another container, and tasks that share a dialog, let go of it or come after it has closed. Also pin titles around the 134-character limit, dropped percentages inside a phase, a phase ending below 100, the percentage a task keeps, the cancel state read without polling, and waits without text. Program behaviour must not change.

The first test ends the way a print ends: the operation calls CloseProgressContainer, and the test then checks that the dialog is destroyed, that base is the top container again and that its view is shown and enabled. That is only one way for the dialog to go. CProgressContainer also documents that Accept and Cancel close the top container, and those calls come from the person at the screen, while the operation still holds its task.

That second way matters because the dialog and the task have separate lifetimes. The window interface says that letting go of it leaves the dialog to its container, and the reverse also has to hold: a dialog that disappears must not take the task with it. So I close the dialog through Accept and then through Cancel, and check that the task is still the current one and still has its window. Close on the task then drops both.

I do not assert what Accept and Cancel return, nor which calls they record. The header promises the closing and says nothing about the answer, so an expectation there would rest on a guess. Continue, GoTo, Previous and Next are different: their answers are written inline in the class, so the test can state them exactly, together with the fact that the dialog stays open.

A covered dialog is the next gap. ShowProgressContainer and CloseProgressContainer act on the top container only, and only when it is a progress container. With a second BaseContainer pushed over the dialog both must answer false, the cover must stay on top and the dialog must survive. A percentage of 10 set meanwhile still has to arrive as SetPercent:10, because the task talks to its window and not to the stack. Once the cover closes, CloseProgressContainer works again and leads back to base.

Several of these tests end with the same three checks as the first one, so I move them into one fixture helper, ExpectClosedBackToBase, and let the first test use it too. It keeps all three checks and adds a null check on the control. A small Dialog accessor returns the newest ProgressDialog control. The fake keeps destroyed controls readable, so a pointer taken before closing can still be asked whether it was destroyed.

The title test uses a single length, 200, and expects 134 characters. That fixes the size of the cut, but says nothing about titles next to the limit. A cut that began one character too early and shortened a title of exactly 134 characters would pass today. With lengths of 133, 134, 135 and 200 the first two must arrive whole and the last two must arrive as 134 characters. I build the expectation with substr(0, 134), which covers both sides without a second column in a table.

All four titles go through one open dialog, with the recorded calls cleared before each task is made. The task of one round is destroyed at the end of that round and records its Release, but the next clear removes it, so the first recorded call is always the new title. Reopening the dialog for each length would add nothing to what this test is about.

The phase cases have a subtler weakness. With phases {40, 100} the present row sets 50 and 100 and expects 20 and 40. Suppose a mistake made the task compare a new percentage with the mapped value 20 instead of the phase's own 50. That row would still pass, because 100 is above both numbers. The new row sets 25, 50, 50, 25 and 75, and expects 10, 20 and 30. Under the same mistake the second 50 and the later 25 are both above 20, so they would be shown and the row would fail.

The other new row has one phase that ends at 50. Setting 20 and then 100 must show 10 and 50, so a full phase stops at its own end and does not run on to 100. I use only values that divide evenly, since the comments in this table speak of 50 × 40 / 100 and do not settle how fractions are rounded. I also leave out 0 inside the first of several phases, and values after that phase reaches 100, because I would have to check the implementation first to know what is promised there.

GetPercent belongs to the same distinction. Its header comment calls it the phase's percentage last set, which is not what the bar shows. With phases {40, 100} a fresh task answers 0; after 50 it answers 50 while the bar gets 20. A following 30 is dropped, so the answer stays 50 and SetPercent:20 remains the only recorded call. I give this its own test, because a further column in the case table would need a value for rows that end at 100, and there I do not want to state more than the comment does.

IsCancelled is the quiet counterpart of Poll: it reads the cancel state without handling events. I call it right after the Poll that answers false, ahead of the comparison of recorded calls. The expected list there stays as it is, with one Poll in it, so an IsCancelled that secretly polled would break the comparison. After the fake reports cancelled it must answer true, and without a window it must also answer true, as Poll does.

The existing sequence gives SetMessageAndWait a text and SetMessageAndPoll a null one. The header says that the text is optional for both, so the opposite pairing deserves a check: a null wait records only WaitForOk, and a modal run with a text records SetMessage:Verzenden before RunModal. In the same test SetCancelled(false) has to arrive as SetCancelled:0, and help topics 0 and 815 have to arrive unchanged. Topic 0 is worth stating because it is a valid topic, while -1 means that the current one is kept.

Ownership of the window gets three tests. A task that is closed and then deleted must record exactly one Release, the same as a task that is only deleted, and the dialog must stay open in both cases. Two tasks on one dialog each keep their own percentage: after the first sets 60, the second can still show 10. Deleting the first releases only its own window, so a message from the second still arrives. A task made after the dialog has closed gets no window, although an earlier task still holds one.

All of this stays within the recording GUI system and the headers' documented behaviour, and nothing in the program has to change. The tests whose body runs in a loop close the dialog and drop the task in each round, or clear the calls, so the rounds do not affect each other. Should a check fail halfway, TearDown still closes whatever is left on the stack.

@@ -1,7 +1,9 @@
 // The progress task and its container through the recording GUI system: the
 // dialog pushed over the top container and closed again, the task's title,
 // texts, waits and polls reaching the dialog's window, the phases mapping
-// percentages onto the bar, and every operation safe without a dialog.
+// percentages onto the bar, every operation safe without a dialog, and the
+// dialog closed through its navigation, covered by another container or
+// shared by two tasks.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -64,6 +66,15 @@
         return task;
     }
     const std::vector<std::string>& Calls() { return gui.Progress().calls; }
+    // The newest progress dialog; it stays readable after it was destroyed.
+    FakeControl* Dialog() { return gui.LastControl("ProgressDialog"); }
+    // That dialog is gone and the base is the open top container again.
+    void ExpectClosedBackToBase(const FakeControl* dialog) {
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_TRUE(dialog->IsDestroyed());
+        EXPECT_EQ(GetTopContainer(), base);
+        EXPECT_TRUE(base->GetOwnView()->IsShownAndEnabled());
+    }
 
     FakeGuiSystem gui;
     CInMemoryTextServices texts;
@@ -92,14 +103,62 @@
     task->SetCancelled(true);
     task->HideButtons();
     EXPECT_TRUE(CloseProgressContainer());
-    EXPECT_TRUE(dialog->IsDestroyed());
-    EXPECT_EQ(GetTopContainer(), base);
-    EXPECT_TRUE(base->GetOwnView()->IsShownAndEnabled());
+    ExpectClosedBackToBase(dialog);
     task->Close();
     EXPECT_EQ(GetProgressTask(), nullptr);
     // Closing the dialog before the task still leaves the task's Release as the last recorded
     // call.
     EXPECT_EQ(Calls(), (std::vector<std::string>{"SetTitle:Afdrukken", "SetCancelled:1", "HideButtons", "Release"}));
+}
+
+TEST_F(ProgressTaskTest, AcceptAndCancelCloseTheDialogButNotItsTask) {
+    for (bool accept : {true, false}) {
+        SCOPED_TRACE(accept ? "Accept" : "Cancel");
+        auto task = OpenTask();
+        FakeControl* dialog = Dialog();
+        if (accept)
+            GetTopContainer()->Accept();
+        else
+            GetTopContainer()->Cancel();
+        ExpectClosedBackToBase(dialog);
+
+        // The operation still owns its task and lets go of the window itself.
+        EXPECT_EQ(GetProgressTask(), task.get());
+        EXPECT_TRUE(task->HasWindow());
+        task->Close();
+        EXPECT_FALSE(task->HasWindow());
+        EXPECT_EQ(GetProgressTask(), nullptr);
+    }
+}
+
+TEST_F(ProgressTaskTest, OtherNavigationLeavesTheDialogOpen) {
+    ASSERT_TRUE(OpenProgressContainer());
+    CElementContainer* progress = GetTopContainer();
+    EXPECT_TRUE(progress->Continue());
+    EXPECT_FALSE(progress->GoTo(nullptr));
+    EXPECT_FALSE(progress->Previous());
+    EXPECT_FALSE(progress->Next());
+    EXPECT_EQ(GetTopContainer(), progress);
+    EXPECT_FALSE(Dialog()->IsDestroyed());
+}
+
+TEST_F(ProgressTaskTest, ACoveredDialogIsNeitherShownNorClosedUntilItIsOnTopAgain) {
+    auto task = OpenTask();
+    CElementContainer* progress = GetTopContainer();
+    FakeControl* dialog = Dialog();
+    auto* cover = new BaseContainer();
+    EXPECT_FALSE(ShowProgressContainer());
+    EXPECT_FALSE(CloseProgressContainer());
+    ASSERT_EQ(GetTopContainer(), cover);
+    EXPECT_FALSE(dialog->IsDestroyed());
+    // The task reports to its window, whatever lies on top.
+    task->SetPercent(10);
+    EXPECT_EQ(Calls(), std::vector<std::string>{"SetPercent:10"});
+
+    cover->Close();
+    EXPECT_EQ(GetTopContainer(), progress);
+    EXPECT_TRUE(CloseProgressContainer());
+    ExpectClosedBackToBase(dialog);
 }
 
 TEST_F(ProgressTaskTest, ADialogThatCannotBeMadeLeavesTheContainerBeneathOpen) {
@@ -119,11 +178,16 @@
 }
 
 TEST_F(ProgressTaskTest, LongTitleIsCut) {
-    texts.SetMessage(3501, std::string(200, 'x'));
     ASSERT_TRUE(OpenProgressContainer());
-    auto task = CreateProgressTask(0, 3501, {100});
-    // A 200-character title arrives at the dialog cut to 134 characters.
-    EXPECT_EQ(gui.Progress().calls.at(0), "SetTitle:" + std::string(134, 'x'));
+    // Titles of up to 134 characters arrive whole, longer ones cut to 134.
+    const size_t lengths[] = {133, 134, 135, 200};
+    for (size_t length : lengths) {
+        const std::string title(length, 'x');
+        texts.SetMessage(3501, title);
+        gui.Progress().calls.clear();
+        auto task = CreateProgressTask(0, 3501, {100});
+        EXPECT_EQ(gui.Progress().calls.at(0), "SetTitle:" + title.substr(0, 134)) << length << " characters";
+    }
 }
 
 TEST_F(ProgressTaskTest, PercentagesRiseOrStartAgainAtZero) {
@@ -142,6 +206,10 @@
         // The first of two phases ends at 40.
         {{40, 100}, {50, 100}, {"SetPercent:20", "SetPercent:40"}},
         {{}, {70}, {"SetPercent:70"}},
+        // What does not rise is measured by the phase's percentage, not by the bar's.
+        {{40, 100}, {25, 50, 50, 25, 75}, {"SetPercent:10", "SetPercent:20", "SetPercent:30"}},
+        // An only phase that ends at 50 fills half the bar.
+        {{50}, {20, 100}, {"SetPercent:10", "SetPercent:50"}},
     };
     for (const Case& test : cases) {
         auto task = OpenTask(test.phases);
@@ -154,6 +222,28 @@
     }
 }
 
+TEST_F(ProgressTaskTest, TheTaskKeepsThePhasesPercentageNotTheBars) {
+    auto task = OpenTask({40, 100});
+    EXPECT_EQ(task->GetPercent(), 0);
+    task->SetPercent(50);
+    EXPECT_EQ(task->GetPercent(), 50);
+    // A dropped percentage is not kept either.
+    task->SetPercent(30);
+    EXPECT_EQ(task->GetPercent(), 50);
+    EXPECT_EQ(Calls(), std::vector<std::string>{"SetPercent:20"});
+}
+
+TEST_F(ProgressTaskTest, AWaitNeedsNoTextAndAModalRunTakesOne) {
+    auto task = OpenTask();
+    EXPECT_TRUE(task->SetMessageAndWait(nullptr));
+    EXPECT_FALSE(task->SetMessageAndPoll("Verzenden"));
+    task->SetCancelled(false);
+    task->SetOutcome(0);
+    task->SetOutcome(815);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"WaitForOk", "SetMessage:Verzenden", "RunModal", "SetCancelled:0",
+                                                 "EnableHelp:0", "EnableHelp:815"}));
+}
+
 TEST_F(ProgressTaskTest, TextsWaitsAndPollsReachTheWindow) {
     auto task = OpenTask();
     task->SetMessage("Pagina: 1");
@@ -162,14 +252,17 @@
     EXPECT_TRUE(task->SetMessageAndWait("Druk op OK voor de volgende pagina"));
     EXPECT_FALSE(task->SetMessageAndPoll(nullptr));
     EXPECT_FALSE(task->Poll());
+    // IsCancelled only reads the state: it adds no Poll to the calls below.
+    EXPECT_FALSE(task->IsCancelled());
     // An outcome of -1 reaches the window as EnableHelp:-1.
     task->SetOutcome(-1);
     task->Done();
     EXPECT_EQ(Calls(),
               (std::vector<std::string>{"SetMessage:Pagina: 1", "SetMessage:Druk op OK voor de volgende pagina",
                                         "WaitForOk", "RunModal", "Poll", "EnableHelp:-1", "Done"}));
-    // Once the dialog reports cancelled, Poll and SetMessageAndPoll return true.
+    // Once the dialog reports cancelled, IsCancelled, Poll and SetMessageAndPoll return true.
     gui.Progress().cancelled = true;
+    EXPECT_TRUE(task->IsCancelled());
     EXPECT_TRUE(task->Poll());
     EXPECT_TRUE(task->SetMessageAndPoll("Verzenden"));
 }
@@ -187,6 +280,7 @@
     task->HideButtons();
     EXPECT_FALSE(task->SetMessageAndWait("tekst"));
     EXPECT_TRUE(task->SetMessageAndPoll("tekst"));
+    EXPECT_TRUE(task->IsCancelled());
     EXPECT_TRUE(task->Poll());
     EXPECT_TRUE(Calls().empty());
 }
@@ -203,4 +297,44 @@
     EXPECT_EQ(GetProgressTask(), nullptr);
 }
 
+TEST_F(ProgressTaskTest, ATaskLetsGoOfItsWindowOnceAndLeavesTheDialogOpen) {
+    for (bool closeFirst : {true, false}) {
+        SCOPED_TRACE(closeFirst ? "closed, then deleted" : "only deleted");
+        auto task = OpenTask();
+        FakeControl* dialog = Dialog();
+        if (closeFirst) task->Close();
+        task.reset();
+        EXPECT_EQ(GetProgressTask(), nullptr);
+        EXPECT_EQ(Calls(), std::vector<std::string>{"Release"});
+        EXPECT_FALSE(dialog->IsDestroyed());
+        EXPECT_TRUE(CloseProgressContainer());
+        ExpectClosedBackToBase(dialog);
+    }
+}
+
+TEST_F(ProgressTaskTest, TwoTasksOnOneDialogKeepTheirOwnWindowAndPercentage) {
+    texts.SetMessage(16152, "Verzenden");
+    auto first = OpenTask();
+    first->SetPercent(60);
+    auto second = CreateProgressTask(816, 16152, {100});
+    EXPECT_EQ(gui.Progress().helpTopic, 816);
+    // The second task starts at 0, so 10 rises for it.
+    second->SetPercent(10);
+    first.reset();
+    second->SetMessage("Klaar");
+    EXPECT_EQ(GetProgressTask(), second.get());
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"SetPercent:60", "SetTitle:Verzenden", "SetPercent:10", "Release",
+                                                 "SetMessage:Klaar"}));
+}
+
+TEST_F(ProgressTaskTest, ATaskMadeAfterTheDialogClosedHasNoWindow) {
+    auto early = OpenTask();
+    ASSERT_TRUE(CloseProgressContainer());
+    auto late = CreateProgressTask(0, 16151, {100});
+    EXPECT_FALSE(late->HasWindow());
+    EXPECT_EQ(GetProgressTask(), late.get());
+    EXPECT_TRUE(early->HasWindow());
+    EXPECT_TRUE(Calls().empty());
+}
+
 }  // namespace
